The generated traffic does not hang together. A DNS response carries a different id, name, client and port from the query before it, and an ICMP echo reply matches no request. The six IPv4 TCP frames of a block share no connection, and their sequence and ack numbers do not fit their payloads. ARP replies are broadcast with an empty target MAC. Replies should answer their requests, and each block's IPv4 TCP frames should form one consistent conversation, so that the capture resembles real traffic. A frame must still depend only on its index.

MakeFrame derives everything about a frame from that frame's own index. The client, the server, the client port, the DNS name and dnsId are all computed from i before the switch looks at i % 16. That suits a frame that stands alone. It is wrong for a frame that is supposed to belong with an earlier one, because the next index gives a different client, port, name and id.

The DNS pair shows it clearly. Frame 6 is a query and frame 7 is meant to be its response. Today frame 6 uses port 32774, id 47514, kNames[1] and server 192.168.6.10, while frame 7 uses port 32775, id 55433, kNames[2] and server 192.168.0.10. The two frames have nothing in common except that both are DNS. The AAAA response at kind 14 goes wrong in the same way, because it draws on the same shared values.

The IPv4 TCP kinds have the same fault in a larger form. The comment on that case calls kinds 0 to 5 a TCP conversation, yet frame 0 comes from 10.0.0.2 port 32768 and frame 1 goes to 10.0.227.3 port 32769, with a different server too. The sequence numbers are simply i * 1000 and i * 3, so they ignore how many bytes were sent. Even with the endpoints repaired, the acks would not match the data.

The cause is one missing idea, namely which frame an exchange starts from. I want a small function, OpeningFrame, that maps an index to the index of the frame that opens its exchange. For kinds 0 to 5 that is the start of the block of 16, for kinds 7, 10 and 14 it is the previous frame, and for an ARP reply it is the frame 16 earlier. Any other index maps to itself. The shared values in MakeFrame then come from that opening index, and the DNS cases become right without being touched.

The alternative is to keep state between calls, remembering the last query or the running TCP numbers. I reject that because MakeFrame is a pure function of the index, and the callers pass first + i. With remembered state, a run that begins at a later index would produce different bytes for the same frame number. Computing the opening index keeps each frame reproducible on its own. The price is that a run starting on a reply holds that reply without its request, which is what cutting a capture at that point would give anyway.

For TCP, the sequence numbers need the sizes of the earlier segments, so the size rule moves into its own function, SegmentSize, with the same arithmetic as now. The case starts the client at opening * 1000 and the server at opening * 3, then adds the size of each earlier frame in the block to whichever side sent it. A frame uses its sender's number as the sequence and the other side's as the ack. The loop runs at most five times, so its cost hardly matters next to building the frame.

The first block shows the result. Frame 1 carries 97 bytes from the server with sequence 0 and ack 0, because frame 0 is empty. Frame 2 carries 194 bytes from the client with sequence 0 and ack 97, where today it has sequence 2000 and ack 6. Frame 3 is an empty ack with sequence 97 and ack 194, and frame 5 carries 485 bytes with sequence 97 and ack 582, which is 194 plus the 388 bytes of frame 4. All six use 10.0.0.2 port 32768 and server 192.168.0.10.

The ICMP reply needs slightly more than the shared values. It passes i for both the rest field and the payload, so frame 10 replies with sequence 10 to a request that had 9, and with different data. An echo reply has to return both, so the reply takes them from the opening index as well. The request at kind 9 is its own opening frame and needs no change.

ARP has two faults. The reply is sent to the broadcast address with the client as sender and Mac{} as the target, so it is really a request with opcode 2. The order is also reversed, since frame 11 is a reply and the request only comes at frame 27. I make i % 32 == 11 the request and i % 32 == 27 the reply, sent from the server to the client's MAC with both MACs filled in. Swapping the two is better than pairing frame 43 with frame 27, because that would leave the reply at frame 11 with no request at all.

Unsigned arithmetic needs a check at the edges. OpeningFrame subtracts 1 only when i is at least 7 and subtracts 16 only when i is at least 27, so it never goes below zero. Inside a block, the index of an earlier frame is always smaller than i, so the loop also ends properly near the top of the 32-bit range. The starting sequence numbers may wrap there, which is ordinary for TCP.

Some things a user would notice do change. The same index now gives different bytes for the later TCP frames, the DNS responses, the echo replies and the ARP frames, so captures generated earlier will not compare equal. The six TCP frames of a block now share one client, which lowers the number of distinct addresses a little. The kind chosen by i % 16 stays, as do the TCP payload sizes and their contents, so the load on the list benchmark is probably much the same. The DNS responses can change length, because they now carry the query's name.

A test should build neighbouring frames and compare them. Frames 6 and 7, and 13 and 14, should agree on id and question with the endpoints reversed. Frames 9 and 10 should agree on sequence and payload. Within a block, each TCP frame's ack should equal the other side's starting number plus the bytes that side has sent so far. Frame 27 should be a unicast reply whose target fields name the sender of frame 11. It is also worth generating a range that starts in the middle of a block and checking that its frames equal the same indexes from a run that starts at zero.

@@ -1,6 +1,8 @@
 // Writes a capture of mixed traffic for the list benchmark and the fuzz seeds: Ethernet frames
 // carrying ARP, IPv4 and IPv6 with TCP, UDP, ICMP and DNS queries and responses, and a few
-// 802.3 frames.
+// 802.3 frames. Frames that belong together agree: a DNS, echo or ARP reply answers a request
+// earlier in the mix, and the IPv4 TCP frames of each block of 16 are one conversation. Each frame
+// still depends on its index alone, so a run that starts at a reply holds it without its request.
 //
 //     gen_traffic [--count N] [--first I] [--format pcap|tdw] FILE
 //
@@ -60,6 +62,12 @@
     return out;
 }
 
+// The payload size of IPv4 TCP frame i: nothing when i%3==0 and (i*97)%1460 bytes otherwise, so i=1
+// gives 97.
+uint32_t SegmentSize(uint32_t i) {
+    return i % 3 == 0 ? 0 : (i * 97) % 1460;
+}
+
 Bytes Payload(size_t n, uint32_t seed) {
     Bytes out(n);
     // Each byte is seed*31 + i*7 cut to 8 bits, so a frame index always yields the same payload;
@@ -84,18 +92,34 @@
     return a;
 }
 
+// The index of the frame that opens the exchange frame i belongs to; a frame that answers nothing
+// opens its own.
+uint32_t OpeningFrame(uint32_t i) {
+    const uint32_t kind = i % 16;
+    // The six IPv4 TCP frames of a block are one conversation.
+    if (kind < 6) return i - kind;
+    // DNS responses and echo replies come right after their requests.
+    if (kind == 7 || kind == 10 || kind == 14) return i - 1;
+    // An ARP reply comes one block after its request.
+    if (i % 32 == 27) return i - 16;
+    return i;
+}
+
 // Frame i of the mix: mostly TCP, then UDP and DNS, ICMP, ARP, IPv6 and some 802.3.
 Bytes MakeFrame(uint32_t i) {
-    // The client is 0x0a00, then bits 20 to 27 of i times 2654435761 (wrapping in 32 bits), then a
-    // last byte of 2 to 201; i=0 gives 0x0a000002.
-    const uint32_t client = 0x0a000000 | (i * 2654435761u >> 20 & 0xff) << 8 | (i % 200 + 2);
-    const uint32_t server = IPv4Address(192, 168, static_cast<uint8_t>(i % 7), 10);
+    // What the frames of one exchange share (hosts, client port, DNS name and id) comes from the
+    // index of its opening frame.
+    const uint32_t opening = OpeningFrame(i);
+    // The client is 0x0a00, then bits 20 to 27 of opening times 2654435761 (wrapping in 32 bits),
+    // then a last byte of 2 to 201; opening=0 gives 0x0a000002.
+    const uint32_t client =
+        0x0a000000 | (opening * 2654435761u >> 20 & 0xff) << 8 | (opening % 200 + 2);
+    const uint32_t server = IPv4Address(192, 168, static_cast<uint8_t>(opening % 7), 10);
     const Mac clientMac = HostMac(client), serverMac = HostMac(server);
-    // Client ports run from 32768 to 60767; even frames go from client to server, odd ones back.
-    const uint16_t clientPort = static_cast<uint16_t>(32768 + i % 28000);
-    const bool toServer = i % 2 == 0;
-    const std::string name = kNames[i % 5];
-    const uint16_t dnsId = static_cast<uint16_t>(i * 7919);
+    // Client ports run from 32768 to 60767.
+    const uint16_t clientPort = static_cast<uint16_t>(32768 + opening % 28000);
+    const std::string name = kNames[opening % 5];
+    const uint16_t dnsId = static_cast<uint16_t>(opening * 7919);
     // i%16 picks the kind: 0 to 5 IPv4 TCP, 6 and 7 a DNS A query and its response, 8 other UDP, 9
     // and 10 ICMP echo request and reply, 11 ARP, 12 IPv6 TCP, 13 and 14 DNS AAAA over IPv6, and
     // 15 ICMPv6 or 802.3.
@@ -106,15 +130,21 @@
         case 3:
         case 4:
         case 5: {  // a TCP conversation: data segments of varying size, and bare acks
-            // The server port cycles 443, 80, 22 per block of 16 frames; frames with i%3==0 carry
-            // no payload and the others (i*97)%1460 bytes, so i=1 gives 97. Flags 0x18 (PSH, ACK)
-            // go toward the server, 0x10 (ACK) back.
+            // The server port cycles 443, 80, 22 per block of 16 frames. Even frames go to the
+            // server with flags 0x18 (PSH, ACK), odd ones back with 0x10 (ACK).
             const uint16_t serverPort = (i / 16) % 3 == 0 ? 443 : (i / 16) % 3 == 1 ? 80 : 22;
-            const size_t size = i % 3 == 0 ? 0 : (i * 97) % 1460;
-            Bytes tcp = toServer ? TCP(clientPort, serverPort, i * 1000, i * 3, 0x18,
-                                       Payload(size, i))
-                                 : TCP(serverPort, clientPort, i * 3, i * 1000, 0x10,
-                                       Payload(size, i));
+            const bool toServer = i % 2 == 0;
+            // Each side's next sequence number: its start plus the bytes it sent in the earlier
+            // frames of the conversation. The sender's is the sequence, the other side's the ack.
+            uint32_t clientNext = opening * 1000, serverNext = opening * 3;
+            for (uint32_t earlier = opening; earlier < i; ++earlier) {
+                (earlier % 2 == 0 ? clientNext : serverNext) += SegmentSize(earlier);
+            }
+            const Bytes payload = Payload(SegmentSize(i), i);
+            Bytes tcp = toServer ? TCP(clientPort, serverPort, clientNext, serverNext, 0x18,
+                                       payload)
+                                 : TCP(serverPort, clientPort, serverNext, clientNext, 0x10,
+                                       payload);
             return toServer ? Ethernet(serverMac, clientMac, 0x0800, IPv4(6, client, server, tcp))
                             : Ethernet(clientMac, serverMac, 0x0800, IPv4(6, server, client, tcp));
         }
@@ -138,13 +168,17 @@
         case 10:
             return PadEthernet(Ethernet(clientMac, serverMac, 0x0800,
                                         IPv4(1, server, client,
-                                             ICMP(0, 0, i & 0xffff, Payload(32, i)))));
+                                             // the request's sequence number and data, returned
+                                             ICMP(0, 0, opening & 0xffff, Payload(32, opening)))));
         case 11:
-            // Sent to the broadcast MAC; ARP's first argument is 2 for half of these frames
-            // (i%32==11) and 1 for the rest.
-            return PadEthernet(Ethernet(Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, clientMac, 0x0806,
-                                        ARP(i % 32 == 11 ? 2 : 1, clientMac, client, Mac{},
-                                            server)));
+            // Half of these frames (i%32==11) are the client's requests, sent to the broadcast MAC
+            // with the target MAC still unknown; the rest are the server's replies to the client.
+            if (i % 32 == 11) {
+                return PadEthernet(Ethernet(Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, clientMac,
+                                            0x0806, ARP(1, clientMac, client, Mac{}, server)));
+            }
+            return PadEthernet(Ethernet(clientMac, serverMac, 0x0806,
+                                        ARP(2, serverMac, server, clientMac, client)));
         case 12: {
             Bytes tcp = TCP(clientPort, 443, i, i, 0x18, Payload((i * 13) % 1200, i));
             return Ethernet(serverMac, clientMac, 0x86DD,
